The two benchmarks that draw away from the newest message, BM_ScrolledFrame10k and BM_ScrollBackStep10k, each spell out the same scroll-state setup by hand. Have that setup written once, so the two cannot drift apart, while both keep measuring the same frames as today.

To draw a frame scrolled back from the bottom, a benchmark has to do three things in order: set follow_latest to false, set scroll_offset, and call frame(). BM_ScrolledFrame10k does this once before its loop, and BM_ScrollBackStep10k does it on every iteration. The two fields belong together: while following, the view is pinned to the newest message, so an offset set without clearing follow_latest would probably be discarded. A benchmark that forgot this would still run, but it would time frames at the bottom under a misleading name.

World already owns the state and frame(), so the sequence fits there as a member, frame_at, which takes the offset to draw at. I take an absolute offset rather than a step, because BM_ScrolledFrame10k wants a fixed position and BM_ScrollBackStep10k already keeps the starting offset in before. I also decide against a follow parameter. The return to the bottom in BM_ScrollBackStep10k needs the opposite setting together with a fresh cache, and a bare true or false at the call sites would be harder to read than two separate operations.

The values do not change. BM_ScrolledFrame10k sets the offset to 200000 with following off and draws one frame before its loop; frame_at(200000) does exactly that. In the stepping benchmark, if before is 600, the present lines raise scroll_offset to 900 and draw, and frame_at(before + 300) also assigns 900 and draws. The variable before is still read ahead of the draw, which matters because adopt() writes the resolved offset back into the records. The comparison with before + 299 therefore still detects the top.

In the stepping benchmark the call sits inside the timed loop, but it performs the same two assignments and the same draw, so I expect no measurable difference. Both benchmark names stay, so results remain comparable by name. There is no separate behaviour for a unit test to pin down; it is enough that the file builds and that both benchmarks still run with the same offsets.

@@ -91,6 +91,13 @@
     // adopt() runs after each draw, so every timed frame includes it.
     state.adopt();
   }
+  // Draws one frame with the view `offset` px back from the bottom. Follow mode has to be off for
+  // that, because a following view is pinned to the newest message.
+  void frame_at(double offset) {
+    state.conversation.follow_latest = false;
+    state.conversation.scroll_offset = offset;
+    frame();
+  }
 };
 
 void BM_FirstFrame10k(benchmark::State& s) {
@@ -125,9 +132,7 @@
   w.frame();
   // Follow mode is switched off and the view moved 200000 px back, with one untimed frame drawn
   // there, so the loop times steady frames far from the bottom.
-  w.state.conversation.follow_latest = false;
-  w.state.conversation.scroll_offset = 200000;
-  w.frame();
+  w.frame_at(200000);
   for (auto _ : s) w.frame();
 }
 BENCHMARK(BM_ScrolledFrame10k)->Unit(benchmark::kMillisecond);
@@ -139,9 +144,7 @@
   w.frame();
   for (auto _ : s) {
     const double before = w.state.conversation.scroll_offset;
-    w.state.conversation.follow_latest = false;
-    w.state.conversation.scroll_offset += 300;
-    w.frame();
+    w.frame_at(before + 300);
     // An offset that grew by less than 299 means the top was reached; the return to the bottom
     // with a fresh cache happens while timing is paused.
     if (w.state.conversation.scroll_offset < before + 299) {
